Resetting a workspace from the configuration file matches source windows by list position. If the user has closed and reopened files since the save, a window can get another file's placement and path, and the workspace no longer agrees with the others. Source windows should be matched by file, ignoring letter case. A window whose file was not saved keeps its present entry. When several saved workspaces share the current name, the one with the current number should be preferred, then the first whose window counts fit. Reset should still fail when no saved workspace of that name has fitting counts.

ResetCurrentFrom reads the stored sets, looks for one with the current set's name, compares the sizes of the window lists and then moves the stored set into the current set's slot as it is. Two of its decisions are weak: which stored set it takes, and what it does with the order of the source windows in that set.

The order matters because of the rule stated above WsSet: an index into a kind's list means the same window in every set. The stored set was written at an earlier moment, and the open windows may have changed since then. Equal list sizes only prove that there are as many windows as before. They do not prove that the window at index 0 is still the same window.

Take two source files, a.cpp stored at x 10 and b.cpp stored at x 300, in that order. The user closes a.cpp and opens it again, so the open list is now b.cpp, a.cpp. Both lists have two entries, so the present size check passes, and the stored set replaces the current one unchanged. Index 0 is the window for b.cpp, but its entry now says a.cpp and x 10, while index 1 says b.cpp and x 300.

That result is wrong in two ways. The windows are given each other's placements when ApplyCurrent runs, and the current set now lists the paths in a different order from the other sets. The header describes Validate as answering false when a set disagrees with the first in its source paths, so a reset that looks harmless can leave the sets in a state that this check rejects.

With the new lines, WsMatchSources walks the open source windows in their present order and looks for an unused stored entry with the same file. For the same example, index 0 is b.cpp and receives x 300, and index 1 is a.cpp and receives x 10. Each window returns to its own stored place, and the list order is the one the other sets already use.

A file that was not open at the time of the save has no stored entry. If the stored list is a.cpp alone and the open list is c.cpp alone, the sizes are equal, and today the window for c.cpp gets the entry of a.cpp, path included. I keep the present entry for such a window, because nothing in the stored data describes it. The stored entry for a.cpp is dropped, since no open window can use it. The place in the kept entry is whatever the set last recorded, which is probably what the user expects, although I still have to check when the entries take the windows' places before a reset.

I considered refusing the reset when the paths differ. That would protect the agreement between the sets, but a user who reopened one file would then lose the reset of every other window and of the toolboxes. Matching by file keeps the useful part of the stored set, so it is the better answer. Refusal stays reserved for a missing name, window counts that do not fit and damaged data.

File names need some care. Paths on this platform do not distinguish upper and lower case, so WsSameFile compares them with std::tolower, applied to unsigned char values as that function requires. It looks at the first kPathBytes - 1 characters, because the field of kPathBytes in the file has to leave room for a terminating zero. After a match I keep the open window's spelling of the path. Otherwise a stored "C:\SRC\A.CPP" would replace "c:\src\a.cpp" in this set alone, and a comparison that respects case would see a difference.

The same file may be open in two windows, and some entries may have an empty path. Marking stored entries as used prevents one entry from serving two windows. Taking the first unused match also means that two lists which already agree are paired index by index: when window n is reached, every earlier window with that path has taken its own entry. So when the stored paths equal the open ones, the source list that results is the stored list, as it is today.

The second weakness is the choice of the stored set. The present loop stops at the first set with the right name and returns false if that set's counts differ. Suppose the stored sets 1 and 3 are both called "Debug" and number 3 is current. The loop takes set 1, so the user gets the layout of another workspace, and if set 1 has different counts the reset fails although set 3 might fit.

WsReadSets already answers the position of the set that carries a given number, but ResetCurrentFrom passes 0 and ignores the result. I pass g_wsCurrent instead and give the position to WsPickStored. In the example found is 3, so the set at index 2 is chosen if its counts fit. If they do not, the first set of that name whose counts fit is used. The number is a preference and not a requirement, because the header says that deleting a set moves the later ones up one number, so a current number can differ from the stored one.

The other kinds stay matched by position. A source entry carries a path, which identifies its window, and I have no equally safe key for the rest. Their lists therefore move over from the stored set unchanged, exactly as they do now, and the comment on WsMatchSources says so.

Nothing changes in the order of the final steps. The old set is held until WsRepointToolbox has run, and ApplyCurrent follows. The matching happens before the swap, while the current set is still in its slot, and all reasons to return false come before the first change to g_wsSets. The caller in the settings code returns the answer of ResetCurrentFrom directly, and the signature and the meaning of false remain as they are. The stored format is not involved either, since only the use of the data after reading is different.

Tests should write two sets with two source paths, reorder the source entries in every set, reset, and then expect each path to have its stored x and line and Validate to answer true. For the latter the paths must be empty or name real files if their text is checked afterwards, since Validate blanks the missing ones. Further cases are a file that was not stored and keeps its entry, a path that differs only in case and keeps the open spelling, and two stored sets of one name where the current number decides. A last case should keep a count mismatch answering false with the current set untouched.

@@ -2,6 +2,7 @@
 #include "workspace_sets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -18,8 +19,10 @@
 // source placement, and adds, deletes, switches, saves and loads them. Numbers are 1-based
 // positions in g_wsSets, and the public functions make a first default set when there is none. An
 // index into a kind's list means the same window in every set, so windows are added to and removed
-// from all sets together, and a set merely marks a window invisible. After the current set changes
-// or is replaced, the toolboxes must be pointed at its placements before the old set is freed.
+// from all sets together, and a set merely marks a window invisible. A stored set that resets the
+// current one has its source windows put in the order of the open ones first. After the current set
+// changes or is replaced, the toolboxes must be pointed at its placements before the old set is
+// freed.
 struct WsSet {
   uint8_t flags[3] = {1, 0, 1};
   std::vector<WindowEntry> lists[kKinds];
@@ -90,6 +93,11 @@
 
 // Leaves room for a terminating zero in the fixed field of kNameBytes that Write stores.
 std::string WsCut(const std::string& name) { return name.substr(0, kNameBytes - 1); }
+
+// Compares only the characters that the stored name field can hold.
+bool WsSameName(const std::string& a, const std::string& b) {
+  return a.compare(0, kNameBytes - 1, b, 0, kNameBytes - 1) == 0;
+}
 
 // The pointer stays good when other sets are added or deleted, because the vector holds pointers
 // to the sets, not the sets themselves. A number out of range gives null.
@@ -130,6 +138,16 @@
   p.colour = in.U32();
   p.reserved2 = in.U32();
   return p;
+}
+
+// Whether two source paths name the same file: letter case does not count, and neither does
+// anything beyond the characters that the stored path field can hold. Two empty paths are the same.
+bool WsSameFile(const std::string& a, const std::string& b) {
+  const std::string left = a.substr(0, kPathBytes - 1);
+  const std::string right = b.substr(0, kPathBytes - 1);
+  // The characters are taken as unsigned, because tolower does not accept negative values.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 bool WsFileExists(const std::string& path) {
@@ -393,6 +411,50 @@
 }
 
 namespace {
+// Whether both sets list equally many windows of every kind.
+bool WsSameCounts(const WsSet& a, const WsSet& b) {
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (a.lists[kind].size() != b.lists[kind].size()) return false;
+  return true;
+}
+
+// The index in `sets` of the stored set to reset `current` from, or -1 when no set of its name has
+// its window counts. Names may repeat, so the set at the 1-based position `preferred` (0: none)
+// goes before the others; without it the first one that fits is taken.
+int WsPickStored(const std::vector<std::unique_ptr<WsSet>>& sets, const WsSet& current, int preferred) {
+  int pick = -1;
+  for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+    if (!WsSameName(sets[i]->name, current.name) || !WsSameCounts(*sets[i], current)) continue;
+    if (i + 1 == preferred) return i;
+    if (pick < 0) pick = i;
+  }
+  return pick;
+}
+
+// Puts the source entries of `stored` in the order of the windows that `current` lists, matched by
+// file. A window whose file was not stored keeps its present entry, and a stored entry whose file
+// is not open is dropped. The other kinds have no path to go by and stay matched by position.
+void WsMatchSources(WsSet& stored, const WsSet& current) {
+  const std::vector<WindowEntry>& saved = stored.lists[kKindSource];
+  // One file may be open in several windows, so each stored entry serves one window only.
+  std::vector<bool> used(saved.size(), false);
+  std::vector<WindowEntry> matched;
+  matched.reserve(current.lists[kKindSource].size());
+  for (const WindowEntry& open : current.lists[kKindSource]) {
+    WindowEntry e = open;
+    for (size_t k = 0; k < saved.size(); ++k) {
+      if (used[k] || !WsSameFile(saved[k].path, open.path)) continue;
+      used[k] = true;
+      e = saved[k];
+      // The open window's spelling stays, so the path still equals the one in the other sets.
+      e.path = open.path;
+      break;
+    }
+    matched.push_back(std::move(e));
+  }
+  stored.lists[kKindSource] = std::move(matched);
+}
+
 // Reads the count and the sets; `found` is the position of the set numbered `current` (0: none).
 bool WsReadSets(CfgBytes::Reader& in, int current, std::vector<std::unique_ptr<WsSet>>& sets, int& found) {
   const uint32_t count = in.U16();
@@ -459,28 +521,26 @@
   return true;
 }
 
-// Replaces just the current set with the stored one of the same name, and answers false when there
-// is none or the data is damaged.
+// Replaces just the current set with a stored one of the same name, its source windows matched to
+// the open ones by file. Answers false, with nothing changed, when no stored set of that name has
+// the window counts of the current one or the data is damaged.
 bool ResetCurrentFrom(CfgBytes::Reader& in) {
   WsEnsure();
   std::vector<std::unique_ptr<WsSet>> sets;
   int found = 0;
-  // The number 0 is passed because the set is looked up by name; the position found is ignored.
-  if (!WsReadSets(in, 0, sets, found)) return false;
-  WsSet& current = *g_wsSets[g_wsCurrent - 1];
-  for (auto& stored : sets) {
-    if (stored->name.compare(0, kNameBytes - 1, current.name, 0, kNameBytes - 1) != 0) continue;
-    for (int kind = 0; kind < kKinds; ++kind)
-      if (stored->lists[kind].size() != current.lists[kind].size()) return false;
-    // The old set has to outlive WsRepointToolbox, as the toolbox may still point at its
-    // placement.
-    std::unique_ptr<WsSet> old = std::move(g_wsSets[g_wsCurrent - 1]);
-    g_wsSets[g_wsCurrent - 1] = std::move(stored);
-    WsRepointToolbox();
-    ApplyCurrent();
-    return true;
-  }
-  return false;
+  // The set is looked up by name; the position of the current number only decides between stored
+  // sets that share the name, and it may be 0, as deleting a set renumbers the ones after it.
+  if (!WsReadSets(in, g_wsCurrent, sets, found)) return false;
+  const WsSet& current = *g_wsSets[g_wsCurrent - 1];
+  const int pick = WsPickStored(sets, current, found);
+  if (pick < 0) return false;
+  WsMatchSources(*sets[pick], current);
+  // The old set has to outlive WsRepointToolbox, as the toolbox may still point at its placement.
+  std::unique_ptr<WsSet> old = std::move(g_wsSets[g_wsCurrent - 1]);
+  g_wsSets[g_wsCurrent - 1] = std::move(sets[pick]);
+  WsRepointToolbox();
+  ApplyCurrent();
+  return true;
 }
 
 void RebuildMenu(HMENU environmentMenu, HMENU menuBar) {
